A file or folder whose name starts with "-" cannot be given as the first operand of a courier command. `rm -draft.kmz` is refused with the usage text, and `ls -l` can only mean the long listing, even when a folder is called "-l". Putting "--" in front of the name does not help, because that is refused too. A "--" after the command and its flags should make the words behind it plain names, and the usage text should say so. Lines that are accepted today must keep their meaning.

The loop after the command name treats a word as a flag while `operands` is empty, the word has more than one character and it starts with "-". It knows "-l" for `ls`, plus "-r", "-f", "-rf" and "-fr" for any command, and returns `std::nullopt` for everything else. Once one operand is stored, a later word starting with "-" is kept as a name. So the second operand of `put` may start with a hyphen, but the first operand of a command may not.

The cause is that the loop has no way to be told that the flags are over. "--" is the usual word for that, and the usage line already offers it before COMMAND. After the command, however, "--" passes the same test as a flag: it has two characters, starts with "-", and is none of the known forms. It therefore makes `parse()` refuse the line, which `runCourier()` reports as `kExitUsage` with the usage text.

Two inputs show the effect. With the command words `rm -- -draft.kmz`, the present loop meets "--" first and returns `std::nullopt`, so nothing is removed. With `ls -l`, where the caller means a folder named "-l", the word is consumed as the flag, `longListing` becomes true and `operands` stays empty. That second case is worse, because the line is probably accepted and answers for another folder. With the new reading, `rm -- -draft.kmz` gives one operand, "-draft.kmz", and `ls -- -l` gives one operand, "-l", with `longListing` still false.

I split the reading into two stages: first the flags, then the operands. The first loop stops at "--", stepping past it, or at the first word that is not shaped like a flag, which it leaves in place. The second loop stores the remaining words as they are. This makes the rule that flags come before operands visible in the structure, and the check on `invocation.operands.empty()` is no longer needed. The decision about a single flag word moves into a small helper, `acceptFlag()`, so that the first loop only deals with where the flags end.

I considered treating an unknown word with a leading hyphen as a name instead. That would let `rm -draft.kmz` through, but a mistyped flag would then silently become a path, and a folder called "-l" would still be unreachable. Asking callers to write "./" in front of the name would move the problem to them, and whether that works for a path on the device still has to be checked. An explicit end of the flags is unambiguous and leaves the refusal of unknown flags alone.

The edge cases follow from the two loops. Only the first "--" is special, so `ls -- --` names a folder called "--". A "--" after an operand is a name, as it is today. A lone "-" and an empty word are still operands, because the flag test needs at least two characters. `ls --` leaves `operands` empty and so means the same as `ls`. The operand count is still tested after both loops, so a "--" does not let a line with too few or too many names through.

Lines that are accepted now keep their result. None of them can have "--" ahead of the first operand, since that word is refused today, and the known flags are handled as before: "-l" sets `longListing` only for `ls`, and the -r and -f forms are dropped for any command. The visible differences are the newly accepted lines and a longer usage text. The tests compare the error output with `usageText()` itself, so the added sentence should not disturb them. The comment on `operands` also has to mention that the "--" is left out.

Tests should pin `rm -- -draft.kmz` removing exactly that file, and `ls -- -l` listing the folder "-l" in the short form. A `get -rf -- -a.kmz -b.kmz` case covers flags before the "--" and two hyphenated names behind it. On the other side, `rm -draft.kmz` and `get -l` with two names should still end in `kExitUsage`, and `rm --` should too, because the "--" must not count as an operand.

@@ -25,7 +25,8 @@
     std::string udid;
     std::string appId;
     std::string command;
-    // The command's words after its name, flags ("-l", "-rf") taken out.
+    // The command's words after its name, without the flags ("-l", "-rf") and without the "--"
+    // that may end them.
     std::vector<std::string> operands;
     bool longListing = false;
 };
@@ -43,6 +44,17 @@
         return std::pair<std::size_t, std::size_t>{0, 1};
     // An unknown command has no range, which makes parse() refuse the line.
     return std::nullopt;
+}
+
+// Takes in one flag word of the command; false if the command does not know it. -l counts only
+// for ls, so "get -l" is refused. The -r and -f forms are accepted for every command and dropped.
+bool acceptFlag(const std::string &word, Invocation &invocation)
+{
+    if (word == "-l" && invocation.command == "ls") {
+        invocation.longListing = true;
+        return true;
+    }
+    return word == "-r" || word == "-f" || word == "-rf" || word == "-fr";
 }
 
 std::optional<Invocation> parse(const std::vector<std::string> &arguments)
@@ -73,22 +85,22 @@
     const auto range = operandRange(invocation.command);
     if (!range)
         return std::nullopt;
+    // Flags come before the operands, as the transport writes them. They end at the first word
+    // that is not shaped like one, or at a "--", which lets the first operand start with "-".
     for (; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
-        // Flags come before the operands, as the transport writes them; a later word
-        // starting with "-" is a name.
-        if (invocation.operands.empty() && word.size() > 1 && word[0] == '-') {
-            // -l counts only for ls, so "get -l" is refused. The -r and -f forms are accepted for
-            // every command and dropped. In "put -rf a -b" the first operand is already stored
-            // when -b comes, so -b is kept as a name.
-            if (word == "-l" && invocation.command == "ls")
-                invocation.longListing = true;
-            else if (word != "-r" && word != "-f" && word != "-rf" && word != "-fr")
-                return std::nullopt;
-            continue;
+        if (word == "--") {
+            ++i;
+            break;
         }
-        invocation.operands.push_back(word);
+        if (word.size() < 2 || word[0] != '-')
+            break;
+        if (!acceptFlag(word, invocation))
+            return std::nullopt;
     }
+    // Every word from here on is a name: -b in "put -rf a -b", and a second "--" as well.
+    for (; i < arguments.size(); ++i)
+        invocation.operands.push_back(arguments[i]);
     // dispatch() indexes the operands without checking, so this test has to stay ahead of it.
     if (invocation.operands.size() < range->first || invocation.operands.size() > range->second)
         return std::nullopt;
@@ -128,7 +140,9 @@
            "  get [-rf] REMOTE LOCAL\n"
            "  put [-rf] LOCAL REMOTE\n"
            "  rm PATH\n"
-           "  missions [FOLDER]\n";
+           "  missions [FOLDER]\n"
+           "A \"--\" after COMMAND and its flags makes the words behind it names,\n"
+           "even those starting with \"-\".\n";
 }
 
 int runCourier(const std::vector<std::string> &arguments, ContainerBackend &backend,
